The fake event loop for our tests works out in two places which running timer comes due first, with slightly different conditions. Waiting and advancing each spell out their own test for whether the next event falls inside the time span, and waiting repeats the counting and draining that pumping already does. Anyone changing the timing rules has to keep these copies in agreement by hand. Please simplify the file so that each of these rules is stated once. Event order, virtual times, pump counts and timer fire counts must stay as they are, because the engine tests depend on them.

This code gives the tests a virtual clock, so its value lies in being exact about order and time. The present lines are correct as far as I can tell, and the problem is that they state the same rules more than once. In nextDue, a loop over m_timers looks for the smallest m_due among running timers. In runOneDue, a second loop over m_timers looks for nearly the same thing, but it also skips timers whose m_due is later than m_now. A reader has to compare the two conditions to be sure that they agree on which timer is next.

The same holds for the time limit. waitForEvents asks whether due is at least 0 and less than deadline, while advance breaks when due is negative or greater than end. One form is positive and strict, and the other is negated and inclusive. They look like different policies, but they lead to the same policy: move to the next event if it falls inside the span, otherwise go to the end of the span.

I want one file-local function that returns the earliest running timer, and one small predicate for "there is an event, and it is due no later than this limit". Both can live in an unnamed namespace, because they need only isRunning and dueAt, which are public members of FakeTimer. New private member functions would be the other natural choice, but they would need declarations in the header, and a simplification of the implementation does not justify that.

The timer function takes no clock argument. It returns the earliest running timer whether or not that timer is due yet, and runOneDue compares its due time with m_now afterwards. This is safe because a minimum over all running timers is also the minimum over the due ones whenever any timer is due. If the overall minimum is later than m_now, then no timer is due at all. The comparison stays strict, so when two timers share a due time, the one that stands first in m_timers still wins.

Suppose that m_now is 100 and two timers are running, the first due at 150 and the second at 120. Today nextDue gives 120 when nothing is posted, and runOneDue finds no due timer and returns false. With the shared function, nextDue still gives 120, and runOneDue picks the second timer, sees that 120 is greater than 100 and returns false. Once m_now is 130, both forms fire the second timer and leave the first alone.

In runOneDue, I also want to separate two questions that are mixed today: which event comes first, and whether it is due. The timer goes first only if nothing is posted or its due time is strictly earlier than that of the earliest posted event. Whichever is chosen is then compared with m_now. If the earlier of the two is not due, the later one cannot be due either, so returning false at that point loses nothing. With a posted event and a timer both at 150, the posted event still runs first, and the comment that explains this belongs next to that comparison.

The posted branch has to keep its careful sequence. The function is moved out of the entry, the entry is erased, and only then is the function called. A posted function may itself post more events, which can reallocate m_posted, so the iterator must not be used after the call. I keep those statements in the same order and only remove a level of nesting around them.

For the limit, I use the inclusive form in both callers. In waitForEvents this differs from the strict comparison only when due equals deadline, and there the result is identical. With m_now at 100, maxMs at 50 and an event at 150, the present code takes the deadline, which is 150. The inclusive form takes the larger of 150 and 100, which is also 150. An event at 151 fails both tests, and the clock stops at 150. In advance the condition keeps its present meaning, so the loop can carry it in its header instead of breaking out of the middle.

waitForEvents can then finish by calling pumpEvents, since that function increments m_pumps once and runs runOneDue until it returns false. The wait must drop its own increment, otherwise each wait would count twice. The increment now happens after m_now moves but still before any handler runs, so a handler that reads the count sees the same number. A short comment in pumpEvents should say that waits are counted there too, because that is not obvious from its name.

FakeTimer::fire contains one more repetition. When the next due time is not later than now, it computes now plus the interval, which is what restart does for a running timer. runOneDue fires only timers that the selection found to be running, so calling restart gives the same value. For example, a timer with interval 100 that was due at 1000 but fires at 1350 first gets 1100, which is in the past, and then 1450. This still happens before the handler runs.

I am leaving the scan of posted events in nextDue alone, although it resembles the min_element call in runOneDue. The scan starts from -1 and replaces any negative best, so a posted event with a negative time is treated differently from a plain minimum. Sharing the min_element search would change what advance does with such an event. Tests probably never post at a negative time, but a simplification should not alter that case silently.

The existing tests exercise much of this, because the engine tests advance the loop and post events between timer ticks. If I wanted to pin the rules directly, I would check four cases: a posted event and a timer due at the same time, two timers due at the same time, a wait whose event falls exactly on the deadline, and a wait that raises pumpCount by exactly one. A late timer whose next due time is counted from the current time would complete the set. All of these should give the same answers before and after the change.

@@ -3,29 +3,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether there is an event and it is due at the limit or before. A negative
+// due time stands for no event, as nextDue() returns it.
+bool isDueBy(qint64 due, qint64 limit)
+{
+    return due >= 0 && due <= limit;
+}
+
+// The running timer that comes due first, or null when no timer is running.
+// Among equals it is the one that stands first in the list.
+FakeTimer *earliestTimer(const std::vector<FakeTimer *> &timers)
+{
+    FakeTimer *earliest = nullptr;
+    for (FakeTimer *t : timers) {
+        if (t->isRunning() && (!earliest || t->dueAt() < earliest->dueAt()))
+            earliest = t;
+    }
+    return earliest;
+}
+
+} // namespace
+
 void FakeEventLoop::pumpEvents()
 {
+    // Waits end here too, so this counts both.
     ++m_pumps;
     while (runOneDue()) {}
 }
 
 void FakeEventLoop::waitForEvents(int maxMs)
 {
-    ++m_pumps;
     const qint64 deadline = m_now + std::max(maxMs, 0);
     const qint64 due = nextDue();
     // Like a real blocking wait: wake for the first event, or at the deadline.
-    m_now = (due >= 0 && due < deadline) ? std::max(due, m_now) : deadline;
-    while (runOneDue()) {}
+    m_now = isDueBy(due, deadline) ? std::max(due, m_now) : deadline;
+    pumpEvents();
 }
 
 void FakeEventLoop::advance(qint64 ms)
 {
     const qint64 end = m_now + ms;
-    for (;;) {
-        const qint64 due = nextDue();
-        if (due < 0 || due > end)
-            break;
+    for (qint64 due = nextDue(); isDueBy(due, end); due = nextDue()) {
         m_now = std::max(m_now, due);
         runOneDue();
     }
@@ -54,34 +74,30 @@
         if (best < 0 || p.at < best)
             best = p.at;
     }
-    for (const FakeTimer *t : m_timers) {
-        if (t->isRunning() && (best < 0 || t->m_due < best))
-            best = t->m_due;
-    }
+    const FakeTimer *timer = earliestTimer(m_timers);
+    if (timer && (best < 0 || timer->dueAt() < best))
+        best = timer->dueAt();
     return best;
 }
 
 bool FakeEventLoop::runOneDue()
 {
-    // Posted events first among equals: they were queued before the timer came due.
     auto posted = std::min_element(m_posted.begin(), m_posted.end(),
                                    [](const Posted &a, const Posted &b) { return a.at < b.at; });
-    FakeTimer *timer = nullptr;
-    for (FakeTimer *t : m_timers) {
-        if (t->isRunning() && t->m_due <= m_now && (!timer || t->m_due < timer->m_due))
-            timer = t;
-    }
-    if (posted != m_posted.end() && posted->at <= m_now && (!timer || posted->at <= timer->m_due)) {
-        std::function<void()> fn = std::move(posted->fn);
-        m_posted.erase(posted);
-        fn();
-        return true;
-    }
-    if (timer) {
+    FakeTimer *timer = earliestTimer(m_timers);
+    // Posted events first among equals: they were queued before the timer came due.
+    if (timer && (posted == m_posted.end() || timer->dueAt() < posted->at)) {
+        if (timer->dueAt() > m_now)
+            return false;
         timer->fire();
         return true;
     }
-    return false;
+    if (posted == m_posted.end() || posted->at > m_now)
+        return false;
+    std::function<void()> fn = std::move(posted->fn);
+    m_posted.erase(posted);
+    fn();
+    return true;
 }
 
 FakeTimer::FakeTimer(FakeEventLoop &loop) : m_loop(loop)
@@ -119,7 +135,7 @@
     // time already in the past starts a fresh interval from now.
     m_due += m_interval;
     if (m_due <= m_loop.now())
-        m_due = m_loop.now() + m_interval;
+        restart();
     ++m_fires;
     if (const std::function<void()> handler = m_handler)
         handler();
